When a user scrolls an artwork nav row with its thumb or with the wheel while an arrow tap or tab change is still animating it, the animation pulls the row away again. The user's own scroll should win, and the row should stay where they put it.

One QPropertyAnimation drives the "value" property of the horizontal scroll bar for arrow taps, animateTo and scrollItemIntoView. A new animated scroll stops the one before, but the scroll bar's own input does not. Of the bar's signals, the constructor only connects rangeChanged and valueChanged, and both merely call syncArrowVisibility. If the user drags the thumb or turns the wheel during an animation, the bar takes the user's value, and the next animation step overwrites it.

Take an animation from 0 to 600. At value 300 the user wheels back by 60, so the bar goes to 240. Today the next step writes a value a little past 300, and the row still ends at 600. With the change, the wheel action stops the animation and the row rests at 240. Similarly, if the user presses the thumb at 300 and holds it still, the content today keeps sliding to 600 under the pressed mouse. With the change it stays at 300.

I want a signal that separates user input from the animation's own writes. valueChanged does not, because it also fires for each animation step, so stopping there would end every animation at its first step. QAbstractSlider emits actionTriggered for wheel, key, page and drag actions but not for a plain setValue, which is what the animation calls through the property. A press on the thumb triggers no action until the mouse moves, so sliderPressed is needed as well. actionTriggered comes before the new position becomes the value, and stop() writes no value itself, so the user's position is applied intact. Calling stop() on an idle animation does nothing.

Code that calls setValue on the bar directly still does not stop a running animation. ArtWork and ArtWorkCate both take the tab row's bar, so it is worth checking whether either writes to it that way. A tab that is being centred can now end off centre if the user intervenes, which is intended. A test should start animateTo, call triggerAction on the bar midway and check that the value holds after the duration has passed. It should do the same with setSliderDown(true), and also check that an undisturbed animation still reaches its target.

@@ -4,7 +4,8 @@
  * resizes of the area seen by the event filter, all run syncArrowVisibility. That method shows or
  * hides both arrows together and signals only on a change. One property animation on the scroll
  * bar's value serves arrow taps, animateTo and scrollItemIntoView, and each new scroll stops the
- * one before.
+ * one before. The user's own input on the scroll bar (thumb, wheel or keys) stops it as well, so
+ * the row stays where the user put it.
  */
 #include "features/works/artwork_nav_row.h"
 
@@ -96,6 +97,15 @@
     connect(_right, &QAbstractButton::clicked, this, [this] { scrollByArrow(1); });
     connect(_area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { syncArrowVisibility(); });
     connect(_area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { syncArrowVisibility(); });
+
+    // The user's own scroll ends a running animation, which would else write its next step over
+    // the user's position. actionTriggered comes with wheel, key, page and drag actions, but not
+    // with setValue, so the animation's own steps do not stop it. Example: in a run from 0 to 600,
+    // a wheel turn from 300 back to 240 leaves the row at 240.
+    connect(_area->horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { _animation->stop(); });
+    // A press on the thumb is no action until the mouse moves; without this the content would
+    // slide on under a thumb that is held still.
+    connect(_area->horizontalScrollBar(), &QScrollBar::sliderPressed, this, [this] { _animation->stop(); });
 }
 
 void ArtworkNavRow::setItems(const QList<QWidget *> &items)
